When the browser drops the canvas's 2D context and later restores it, the canvas comes back empty at an unchanged size, and showing the screen then repaints only the rows that changed. The next showing after a restore should repaint the entire picture, so players don't see mostly black.

`showScreen` decides through `whole` whether to draw everything or only what `changedRows` reports. `whole` looks at `NeedsShowing`, the canvas size, the size of `Shown` and the scaler's source width. None of these change when the browser loses the 2D context and restores it, yet the restored canvas is blank. `Shown` still describes the picture from before the loss, so the comparison trusts pixels that are no longer there.

Take a 320x200 screen on a canvas that stays 640x480, with `NeedsShowing` false, where only screen rows 40 to 47 differ from `Shown`. Today `whole` is false after a restore, so first and last should be 40 and 47 and the rest of the canvas stays black until those rows happen to change. With the restore taken into account, `whole` is true, the pair is 0 and 199, and `paintPicture` also fills the background again. Without a restore the same input still gives 40 and 47.

The browser announces the restore with a `contextrestored` event on the canvas. I register the listener where the context is created, because that branch runs once and the context is then kept in `Module['tamborelContext']`. The listener only sets a flag, which `showScreen` reads and clears. Polling `isContextLost()` at each showing would miss a loss and restore that both happen between two showings. Repainting everything every time would give up the benefit of the changed-row path. I read the flag into a local before the `||` chain, so short-circuiting can't leave it set and cause a second full repaint.

A browser that never fires the event behaves as it does now. The listener doesn't trigger a showing itself, so a still screen is repaired whenever the host next shows it. A page test can blank the canvas, dispatch a `contextrestored` event, have the screen shown and check that rows which didn't change are back. It should also check that the following showing is partial again.

@@ -16,14 +16,27 @@
 EM_JS(int, canvasWidth, (), { return Module['canvas'].width; });
 EM_JS(int, canvasHeight, (), { return Module['canvas'].height; });
 
+// Whether the browser gave the canvas back empty since this was last asked; asking clears it.
+EM_JS(bool, takeCanvasEmptied, (), {
+    const emptied = Boolean(Module['tamborelCanvasEmptied']);
+    Module['tamborelCanvasEmptied'] = false;
+    return emptied;
+});
+
 // Puts rows [first, end) of the picture at (x, y) on the canvas.
 EM_JS(void, paintPicture,
       (const std::uint32_t* pixels, int x, int y, int width, int height, int first, int end,
        bool whole),
       {
           const canvas = Module['canvas'];
-          const context = Module['tamborelContext'] ||
-                          (Module['tamborelContext'] = canvas.getContext('2d', {alpha : false}));
+          let context = Module['tamborelContext'];
+          if (!context) {
+              context = Module['tamborelContext'] = canvas.getContext('2d', {alpha : false});
+              // A lost context comes back with nothing drawn, at the same size.
+              canvas.addEventListener('contextrestored', function() {
+                  Module['tamborelCanvasEmptied'] = true;
+              });
+          }
           if (whole) {
               context.fillStyle = '#000';
               context.fillRect(0, 0, canvas.width, canvas.height);
@@ -82,7 +95,8 @@
     }
     static_assert(sizeof(std::uint32_t) == 4);
     const PictureRect target = letterbox(screen, width, height);
-    const bool whole = view.NeedsShowing || view.CanvasWidth != width ||
+    const bool emptied = takeCanvasEmptied(); // what Shown holds is no longer on the canvas
+    const bool whole = emptied || view.NeedsShowing || view.CanvasWidth != width ||
                        view.CanvasHeight != height || view.Shown.size() != screen.Pixels.size() ||
                        view.Scaler.SourceWidth != screen.Width;
     auto [first, last] = whole ? std::pair{0, screen.Height - 1} : changedRows(view, screen);
